The control message fuzzer lets real serialisation faults through. For a handshake it never compares the tunnel type, the peer UUID or the contents of the entries that are written back. For a SYN it compares only the flags, destination address and destination port, and only between two reads by the same parser, so a mistake shared by parser and writer goes unnoticed. We want the fuzzer to hold written messages to their documented wire layout, to hold a written SYN to the payload it came from, and to confirm that a reread message is written identically. Existing inputs should keep selecting the same message.

The fuzzer parses a payload, writes the message, parses the written form into `again` and compares getters. For the handshake these include the SYN capabilities, connection reuse and the entry count. For a SYN they are the flags, the destination port and the 16 address bytes. A wrong value in any other field passes as long as the second parse accepts the written form.

There are two separate causes. The first is coverage: the list of getters is short, and a count says nothing about what the entries contain. The second is that both sides of each comparison come from the same parser. If parser and writer make the same mistake, the two results still agree, so the message has to be held to something other than itself.

For the SYN, that something is the payload. The message header documents a fixed layout: five single-byte fields, 16 address bytes, the port at offset 21, two zero bytes, then the source address at offset 25. The parser reads through `kParsedSize`, which is 36, so the written form should repeat the payload up to there, apart from the two bytes after the port. I compare bytes 0 to 22 and 25 to 35 with the payload and require bytes 23 and 24 to be zero. This also covers the options byte, which has no getter in the message class.

The byte comparison alone still misses one symmetric fault, a port swapped on both read and write. Take a version 1 SYN with 0x75 and 0x0E at offsets 21 and 22. The least significant byte comes first, so the port is 0x0E75, or 3701. If parser and writer both used the other order, `received` and `again` would both hold 29966 and the written bytes would still match the payload. The present check passes in that case. Working out the expected port from the payload with `MAKEWORD` makes it fail. For version 2 the same two bytes must give 29966.

The expected byte order and the total size differ between the versions, so `fuzzSyn` needs to know which layout it is testing. The structures `twyne_syn` and `twyne_syn_v2` already carry `kWireSize` and `kBigEndianPorts`, so I pass the structure as a second template argument instead of repeating the numbers or branching on a version. The version byte in the payload would be the wrong source, because it is fuzzed data and need not match the class under test. The version 2 fuzzer sets no resource id, so its written form should be exactly the 47-byte fixed part.

The handshake cannot be compared with its payload in the same way. Its parser skips unknown entry types, and a boolean entry is always written as 0 or 1, so a valid message may legitimately come back with different bytes. What I can check without the parser is the framing. I walk the written form as type, length and value, and require each type to match the corresponding entry, each value to fit, and no bytes to remain at the end. For a message holding one tunnel type entry written as 05 01 01, the walk starts with three bytes left, takes an entry size of 3 and ends at zero.

The handshake values are covered by comparing the tunnel type and peer UUID getters and by writing `again` a second time. Both buffers must match in length and content. If a tunnel id of twelve different bytes were reversed on reading, the entry count would be unchanged and today's checks would pass, whereas the second written form would differ from the first. I make the same comparison for the SYN, where it also covers the bytes past offset 35 that the parser does not read: both objects should fill those from the same defaults.

Some edge cases matter for the order of the checks. A payload with no entries still works, because the message builds its default entries before they are written, and the walk uses the count as it stands after that. In `fuzzSyn`, a payload shorter than `kParsedSize` has left through the exception path before any of this runs, so reading `data` up to offset 35 is safe. I check the written length before indexing into the written bytes.

I leave the `kind % 3` selection alone so that saved inputs still reach the same message. The new checks rest on the layout comments and the existing round trip, so I expect them to hold for the program as it is, but that still has to be confirmed by running the fuzzer over short, exact-size and longer payloads for both SYN versions.

@@ -1,7 +1,8 @@
 // Fuzzes the parsers of the session's control messages with a peer's payloads: the handshake
 // and both SYN versions. A payload is either refused with a UException or read within its
-// bytes; what was read is logged and written again, and the written form reads back to the
-// same fields.
+// bytes; what was read is logged and written again. The written form keeps the message's wire
+// layout, and a SYN's repeats the payload it was read from. It reads back to the same fields,
+// which are written the same way once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+void checkSameBytes(const UByteBuffer& a, const UByteBuffer& b) {
+  check(a.getLength() == b.getLength());
+  check(std::memcmp(a.getData(), b.getData(), a.getLength()) == 0);
+}
+
+// Walks a written handshake as {type, length, value} without the parser: the message's
+// entries in their order, and nothing behind them.
+void checkEntryList(const UByteBuffer& form, const UTwyneHandshakeMsg& message) {
+  const BYTE* bytes = form.getData();
+  DWORD left = form.getLength();
+  for (int i = 0; i < message.getEntryCount(); ++i) {
+    check(left >= 2);
+    check(bytes[0] == message.getEntry(i).getType());
+    const DWORD entrySize = 2u + bytes[1];
+    check(left >= entrySize);
+    bytes += entrySize;
+    left -= entrySize;
+  }
+  check(left == 0);
 }
 
 void fuzzHandshake(const BYTE* data, DWORD size) {
@@ -38,9 +60,21 @@
   check(again.getSynCapabilities() == received.getSynCapabilities());
   check(again.getConnectionReuse() == received.getConnectionReuse());
   check(again.getEntryCount() == received.getEntryCount());
+  check(again.getTunnelType() == received.getTunnelType());
+  check(std::memcmp(again.getPeerUUID(), received.getPeerUUID(), UTwyneHandshakeMsg::kPeerUUIDLength) == 0);
+
+  checkEntryList(out, received);
+  UByteBuffer rewritten;
+  again.write(rewritten);
+  checkSameBytes(rewritten, out);
 }
 
-template <class Syn>
+// Where a SYN body holds the destination port and, 2 zero bytes behind it, the source address.
+constexpr DWORD kDstPortOffset = 21;
+constexpr DWORD kSrcAddrOffset = 25;
+
+// Wire: the structure that gives the layout of the message Syn.
+template <class Syn, class Wire>
 void fuzzSyn(const BYTE* data, DWORD size) {
   Syn received;
   try {
@@ -58,6 +92,20 @@
   check(again.getFlags() == received.getFlags());
   check(again.getDestinationPort() == received.getDestinationPort());
   check(std::memcmp(again.getDestinationAddress(), received.getDestinationAddress(), 16) == 0);
+
+  // The payload's own bytes, as far as they are read, save the 2 that are always zero.
+  check(out.getLength() == Wire::kWireSize);
+  const BYTE* written = out.getData();
+  check(std::memcmp(written, data, kDstPortOffset + 2) == 0);
+  check(written[kDstPortOffset + 2] == 0 && written[kDstPortOffset + 3] == 0);
+  check(std::memcmp(written + kSrcAddrOffset, data + kSrcAddrOffset, UTwyneSYNMsg::kParsedSize - kSrcAddrOffset) == 0);
+  // A port swapped by the parser and the writer alike shows only in its value.
+  const BYTE* port = data + kDstPortOffset;
+  check(received.getDestinationPort() == (Wire::kBigEndianPorts ? MAKEWORD(port[1], port[0]) : MAKEWORD(port[0], port[1])));
+
+  UByteBuffer rewritten;
+  again.write(rewritten);
+  checkSameBytes(rewritten, out);
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
   const DWORD length = static_cast<DWORD>(payload.size());
   switch (kind % 3) {
     case 0: fuzzHandshake(bytes, length); break;
-    case 1: fuzzSyn<UTwyneSYNMsgImpl<twyne_syn>>(bytes, length); break;
-    default: fuzzSyn<UTwyneSYNMsgV2>(bytes, length); break;
+    case 1: fuzzSyn<UTwyneSYNMsgImpl<twyne_syn>, twyne_syn>(bytes, length); break;
+    default: fuzzSyn<UTwyneSYNMsgV2, twyne_syn_v2>(bytes, length); break;
   }
   return 0;
 }
